The keyboard test claims that Delete removes the selected row and that Insert adds after it, but its checks cannot prove either claim. Delete is tried on a row that is also the current one, and Insert only where the new song lands at the end. The test should fail if Delete acts on the current row, or if Insert appends or follows the current row.

The test presses Delete straight after reading `volume_up`, and presses Insert in the very next step. No row is clicked in between, so both keys act on whatever selection the earlier part of the test left behind. The expected names show that Delete takes `songs[1]` out, and the transport keys pressed before it probably leave that same row current. The check therefore passes whether the key looks at the selection or at the playlist's `current`. Insert has a similar flaw: after the deletion the list is `songs[0]`, `songs[2]`, and the new song is expected third, which is also where a plain append would put it.

The cause is the choice of rows, not the comparisons, so rewording the messages or adding more name checks on the same rows would not help. I need the selected row, the current row and the end of the list to point to different places when each key is pressed. Clicking row 2 before Delete separates the selection from current row 1. Clicking row 0 before Insert separates the selection from both the current row and the last row, which are then the same row. I considered deleting row 0 instead, but the current song would then move to index 0, and a click there would make selection and current coincide again for Insert.

Two faulty programs show the difference. If Delete removed the current row, the present test would get `songs[0]`, `songs[2]` and pass; with row 2 selected it still gets those names, but `songs[0]`, `songs[1]` is expected, so it fails. If Insert appended, the present test would get `songs[0]`, `songs[2]`, `songs[1]` and pass. With row 0 selected and `songs[2]` typed in, an append gives `songs[0]`, `songs[1]`, `songs[2]`, while the expected order is `songs[0]`, `songs[2]`, `songs[1]`. An Insert that followed the current row at index 1 would give that same wrong order and fail too.

This only works if row 1 really is current when row 0 is clicked, so the test should pin that down rather than assume it. I record `now()` right after the deletion and expect a stopped player with row 1 current and marked. The playlist only moves `current` to another song when the current song itself is removed, so deleting row 2 should leave it alone. The state is read before the click on row 0, so that click cannot influence it.

Each click gets its own step ahead of the key press, so the loop handles the selection before the key arrives. The path typed into the file selector has to become `songs[2]`, because that is now the song missing from the list. The final expected order happens to match the old one, so the comparison of `after_load` with `after_insert` still covers a list in a changed order.

@@ -175,13 +175,19 @@
    });
    steps.push_back([&] {
       volume_up = volume;
-      press(KEY_DEL, 0x7F);
-   });
+      click_row(2);  // row 1 is current: the key must go by the selection
+   });
+   steps.push_back([] { press(KEY_DEL, 0x7F); });
+   Seen state_after_delete;
    steps.push_back([&] {
       after_delete = playlist_names();
-      press(KEY_INSERT);
-   });
-   steps.push_back([&] { type_path_and_enter(songs[1]); });
+      state_after_delete = now();
+      // Row 1 is both the current and the last row now: with row 0 selected,
+      // adding after either of them puts the song in another place.
+      click_row(0);
+   });
+   steps.push_back([] { press(KEY_INSERT); });
+   steps.push_back([&] { type_path_and_enter(songs[2]); });
    steps.push_back([&] {
       after_insert = playlist_names();
       press(KEY_S, 19, KB_CTRL_FLAG);
@@ -201,8 +207,10 @@
       EXPECT_EQ(seen[i], transport[i].after) << "after key " << i << ": " << static_cast<char>(transport[i].character);
    EXPECT_EQ(volume_down, 100 - 16);
    EXPECT_EQ(volume_up, 100 + 16);
-   EXPECT_EQ(after_delete, (Names{songs[0], songs[2]})) << "Delete removes the selected row";
-   EXPECT_EQ(after_insert, (Names{songs[0], songs[2], songs[1]})) << "Insert adds after the selected row";
+   EXPECT_EQ(after_delete, (Names{songs[0], songs[1]})) << "Delete removes the selected row, not the current one";
+   EXPECT_EQ(state_after_delete, (Seen{0, 0, 1, {1}})) << "deleting another row leaves the current one alone";
+   EXPECT_EQ(after_insert, (Names{songs[0], songs[2], songs[1]}))
+      << "Insert adds after the selected row, not after the current one or at the end";
    EXPECT_TRUE(after_new.empty());
    EXPECT_EQ(after_load, after_insert);
 }
